The scaling test measures the preview panel as it is drawn at a screen scale, but not the enlarged picture of the panel that users copy or save. If that picture came out at the wrong size, or with its characters shifted or resized, this test would still pass. Please have it check that the picture has its promised size and shows the characters as the panel does at the same scale.

ScalingTest has one test, previewKeepsItsProportions, with a data function beside it. Its closing check compares the edge share of a scaled drawing with that of the plain one, so it concerns the panel as a screen shows it. The panel has a second output, PreviewPanel::picture(), which promises the panel as shown now, at kPictureScale times its size, whatever the screen's scale. The window's copy and save picture handlers probably rely on it. Nothing in this class's slots is about that picture, so a fault in its scaling passes unnoticed here.

I add a separate slot, pictureMatchesTheScaledPreview, rather than another row of scales. The picture has one fixed scale and comes from a different call, so a data row would need a special case inside the existing test. The reference is the panel drawn at kPictureScale. Both images then have the same resolution, and a difference points to picture() and not to the change of scale. I do not compare the two images pixel for pixel, because picture() may use another image format or round a glyph position differently, and neither would be a fault. Measuring each character with inkOf tolerates that.

The size check comes first and works in image pixels. With kPictureScale at 2, the documented 898 x 114 picture corresponds to a panel of 449 x 57. A picture of 449 x 57 passes unnoticed under the present slots, and fails the new QCOMPARE. The second kind of fault is a picture of the right size whose characters are drawn at half the scale in one corner. It passes the size check, but a character whose area is 40 in the reference then has about 10 in the picture. The permitted difference is below 15 % of 40, which is 6, so the area check fails.

One detail needs care: inkOf reads the device pixel ratio of the image, and picture() does not say which ratio its result carries. A ratio of 1 would make inkOf look in the wrong columns. I therefore set the ratio to kPictureScale on the local copy after the size check. QImage::size() counts device pixels, so the size check holds with either ratio. The area of each reference character must also exceed 10, so that two blank drawings cannot agree with each other, and the final count must be 8, one for each letter in the coded name.

The position and size tolerances are below 1.0 and 1.5 panel pixels, which leaves room for rounding by a device pixel, since one device pixel is half a panel pixel at this scale. The new test does not judge sharpness: a smoothly enlarged picture could keep its areas and boxes. The edge share check in the existing test covers that only for the screen drawing. I leave it there, because it already needs an exception for one scale on Windows. The new test needs no such exception, as both of its images are drawn by the same platform at the same scale.

@@ -88,6 +88,7 @@
  private slots:
   void previewKeepsItsProportions_data();
   void previewKeepsItsProportions();
+  void pictureMatchesTheScaledPreview();
 };
 
 void ScalingTest::previewKeepsItsProportions_data() {
@@ -157,5 +158,42 @@
            qPrintable(QStringLiteral("edge share %1 -> %2").arg(plainEdge).arg(scaledEdge)));
 }
 
+// The picture of the panel, at kPictureScale whatever the screen's scale:
+// each character is where and as large as the panel draws it at that scale.
+void ScalingTest::pictureMatchesTheScaledPreview() {
+  testing_support::FakePlatform platform;
+  app::MainWindow window(platform);
+  window.setName(QStringLiteral("^1Tw^2Ag^5Mi^7Wk"));
+  window.show();
+  app::PreviewPanel& panel = *window.previewPanel();
+  const QImage scaled = drawPreview(panel, app::PreviewPanel::kPictureScale);
+  QImage picture = panel.picture();
+  QCOMPARE(picture.size(), panel.size() * app::PreviewPanel::kPictureScale);
+  // inkOf measures by the image's ratio, whichever the picture came with.
+  picture.setDevicePixelRatio(app::PreviewPanel::kPictureScale);
+
+  int drawn = 0;
+  for (int index = 0; index < core::kPreviewCellCount; ++index) {
+    if (panel.cells().at(static_cast<std::size_t>(index)).text.isEmpty()) {
+      continue;
+    }
+    ++drawn;
+    const Ink screen = inkOf(scaled, panel, index);
+    const Ink copy = inkOf(picture, panel, index);
+    const QByteArray where = QStringLiteral("cell %1: area %2 on screen, %3 in the picture")
+                                 .arg(index)
+                                 .arg(screen.area)
+                                 .arg(copy.area)
+                                 .toUtf8();
+    QVERIFY2(screen.area > 10, where.constData());
+    QVERIFY2(qAbs(copy.area - screen.area) < screen.area * 0.15, where.constData());
+    QVERIFY2(qAbs(copy.box.center().x() - screen.box.center().x()) < 1.0, where.constData());
+    QVERIFY2(qAbs(copy.box.center().y() - screen.box.center().y()) < 1.0, where.constData());
+    QVERIFY2(qAbs(copy.box.width() - screen.box.width()) < 1.5, where.constData());
+    QVERIFY2(qAbs(copy.box.height() - screen.box.height()) < 1.5, where.constData());
+  }
+  QCOMPARE(drawn, 8);
+}
+
 QTEST_MAIN(ScalingTest)
 #include "scaling_test.moc"
